Per-user link limits disappear when the record gives them in unsigned form. A limit of -1 may also be written as 4294967295, and the check for a limit setting accepts both spellings. The reader of the per-user `link_limit` entries takes only numbers that fit a signed int, so it silently leaves out an entry with 4294967295. The user's limit is then missing from the state that is edited and compared. Both spellings should give the same signed limit in the state. Booleans, fractions and numbers outside the 32-bit range should still be left out, and the limit settings should behave as before.

A link limit is one 32-bit number with two spellings: -1 read as signed is 4294967295 read as unsigned. The `kLimit` case of `NormaliseValue` already knows this. It accepts everything from `INT32_MIN` to `UINT32_MAX` and adds 2^32 to a negative number, so both spellings end up as the same unsigned value. The loop over `record[kLinkLimitKey]` in `StateFromRecord` does not know it. It asks for `element["limit"].isInt()`, and that is false for any number above 2147483647.

The failure is silent because the reader is deliberately lenient: an entry of an unexpected form is left out and the rest of the record is still read. That is right for an entry that makes no sense, but 4294967295 is a proper limit in its other spelling. The header describes a link limit as the record's unsigned number which "set" takes signed, so I should expect this spelling in a record. An entry that is lost here is also absent from any copy that a caller edits. The limits are probably sent back from that state as a whole array, so changing an unrelated setting could drop the user's limit on the appliance.

Take an entry with `uid` 1027 and `limit` 4294967295. Today `isInt()` is false, and `state.limits` gets no key 1027. With the new reading, the number is accepted, 2^32 is subtracted because it is above `INT32_MAX`, and `state.limits[1027]` is -1. An entry for the same user with `limit` -1 gives -1 both today and afterwards, so two records that differ only in the spelling of this limit now give the same limit in the state.

Widening the condition to `isInt() || isUInt()` is not enough. The assignment calls `asInt()`, and JsonCpp refuses that conversion for 4294967295, so the lenient reader would raise an error instead of skipping the entry. Storing the unsigned number is not an option either, because `limits` is declared as a map from `unsigned int` to `int`, and other files use that type. The state therefore has to keep the signed form, and the conversion belongs at the point where the record is read.

I also do not want a second copy of the range check next to the one in `NormaliseValue`, because the two places disagree today precisely because each has its own rule. So one helper, `ReadLimit`, decides whether a JSON value is a limit at all, and two small conversions, `UnsignedLimit` and `SignedLimit`, give the form that each place needs. The `kLimit` case uses the first conversion and the per-user loop uses the second. The case needs braces now, since it declares an initialised variable and another case label follows it.

For the limit settings nothing should change. `ReadLimit` excludes booleans first, then requires an integral value that fits 64 bits, and then applies the same two bounds as the present condition. An input of -1 still yields 4294967295, an input of 10 still yields 10, and the problem text keeps its wording and its range. `out` is still written only after the check has succeeded.

For the per-user entries, every number that `isInt()` accepts today lies inside the wider range and passes through `SignedLimit` unchanged. The boundary is 2147483648, which becomes -2147483648, while 2147483647 stays as it is. A limit of 4294967296, of -3000000000, of 1.5 or of `true` is still skipped, and the check on `uid` is the same as before. The comment above `StateFromRecord` should say that both spellings are read and that the state holds the signed one, because that is no longer obvious from the loop alone.

A test should build a record whose `link_limit` array has 4294967295 for one user and 10 for another, and expect -1 and 10 in `limits`. It should also pin the boundary pair 2147483647 and 2147483648, and check that 4294967296 and `true` leave no entry behind. A short check that `NormaliseValue` still turns -1 into 4294967295 for `sharing_default_limit` would guard the shared helper. The settings listing reads its state through the same function, so it probably starts to show such a user's limit as well, and that is the wanted effect.

@@ -44,6 +44,29 @@
     std::string text;
     for (unsigned int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
     return text;
+}
+
+// A limit is one 32-bit number with two spellings: -1 signed and 4294967295 unsigned are the same
+// limit. Adding or subtracting this span leads from one spelling to the other.
+constexpr Json::Int64 kLimitSpan = Json::Int64(1) << 32;
+
+// Takes both spellings. False, with `number` untouched, for a boolean, a fraction, a number
+// outside the signed and unsigned 32-bit ranges and anything that is not a number.
+bool ReadLimit(const Json::Value& value, Json::Int64* number) {
+    if (value.isBool() || !value.isIntegral() || !value.isInt64()) return false;
+    const Json::Int64 read = value.asInt64();
+    if (read < INT32_MIN || read > static_cast<Json::Int64>(UINT32_MAX)) return false;
+    *number = read;
+    return true;
+}
+
+// Both expect a number that ReadLimit has accepted.
+Json::UInt UnsignedLimit(Json::Int64 number) {
+    return static_cast<Json::UInt>(number < 0 ? number + kLimitSpan : number);
+}
+
+int SignedLimit(Json::Int64 number) {
+    return static_cast<int>(number > INT32_MAX ? number - kLimitSpan : number);
 }
 
 struct ListChange {
@@ -138,17 +161,15 @@
                     }
             *problem = "\"" + std::string(key.name) + "\" takes one of: " + WordList(key.words);
             return false;
-        case ValueKind::kLimit:
-            // Booleans are ruled out first. The range covers both the signed and the unsigned
-            // 32-bit reading of a limit.
-            if (!value.isBool() && value.isIntegral() && value.isInt64() && value.asInt64() >= INT32_MIN &&
-                value.asInt64() <= static_cast<Json::Int64>(UINT32_MAX)) {
-                const Json::Int64 number = value.asInt64();
-                *out = Json::Value(static_cast<Json::UInt>(number < 0 ? number + (Json::Int64(1) << 32) : number));
+        case ValueKind::kLimit: {
+            Json::Int64 number = 0;
+            if (ReadLimit(value, &number)) {
+                *out = Json::Value(UnsignedLimit(number));
                 return true;
             }
             *problem = "\"" + std::string(key.name) + "\" takes a whole number from -2147483648 to 4294967295";
             return false;
+        }
         case ValueKind::kText:
             if (value.isString()) {
                 *out = value;
@@ -173,7 +194,8 @@
 }
 
 // Reads leniently: list items and limits of an unexpected form are left out instead of failing the
-// whole record.
+// whole record. A per-user limit may stand in the record signed or unsigned; the state holds it
+// signed, so 4294967295 and -1 give the same state.
 SettingsState StateFromRecord(const Json::Value& record) {
     SettingsState state;
     for (const ScalarKey& key : ScalarKeys()) {
@@ -192,9 +214,11 @@
             if (item[list.idMember].isUInt() && item.get("enabled", true) != Json::Value(false))
                 state.lists[index].insert(item[list.idMember].asUInt());
     }
-    for (const Json::Value& element : record[kLinkLimitKey])
-        if (element["uid"].isUInt() && element["limit"].isInt())
-            state.limits[element["uid"].asUInt()] = element["limit"].asInt();
+    for (const Json::Value& element : record[kLinkLimitKey]) {
+        Json::Int64 limit = 0;
+        if (element["uid"].isUInt() && ReadLimit(element["limit"], &limit))
+            state.limits[element["uid"].asUInt()] = SignedLimit(limit);
+    }
     return state;
 }
 
